Adding a formatted name to the string pool always takes a heap block of at least 256 bytes. If the name is already pooled, that block is released again at once. If the name is new, the pool keeps the whole block for its lifetime, even when the name is only a few characters long. Formatting a short name that is already pooled should need no heap memory, and a new short name should occupy only the space its text needs. Returned pointers, the handling of long texts and the result after a formatter error must stay as they are.

AddStringFormatList starts with size = 256 and calls Realloc before it formats anything, so every call pays for a heap block. The loop leaves as soon as the text fits, and the block is never shrunk afterwards. When Find recognises the text, the block is released, and the allocation served only as scratch space. When the text is new, PushBack stores the same pointer, so the scratch block becomes the permanent entry with all of its 256 bytes.

Two calls show the cost. Formatting "na%s" with "me" while "name" is pooled allocates 256 bytes, writes five of them including the terminator, finds the entry and frees the block. Formatting "%s_%d" with "tmp" and 3 for the first time yields "tmp_3", which needs 6 bytes, but the pool holds 256 bytes for it until it is destroyed. The syntax tree in HLSLTree.cpp hands its own format and argument list to this function, so a translation that builds many names this way probably repeats both kinds of waste.

The cause is that one buffer plays two roles, scratch space and final storage. I want to separate them. The first pass writes into a local array of 256 characters, and a text that fits there goes to AddString, whose contract is to return the equal entry or to make a new copy. With that, the "name" call touches no heap memory, because the lookup reads the local array and returns the existing pointer. The "tmp_3" call allocates a block of 6 bytes for the text, apart from any growth of the array itself.

A smaller alternative is to keep the loop and call Realloc once more at the end to shrink a new entry. That would fix the memory that stays behind, but it would still allocate and free a block for each name that is already pooled, and it would add a second allocator call for each new one. Another alternative is to keep a reusable scratch buffer in the pool object, but that needs a new member in the class, and a stack array does the job without any state. I keep 256 as the size of the local array, so the boundary between the first pass and the longer path does not move.

The return value of String_PrintfArgList needs care, because it has three meanings here. A length below 256 means that the text fits. A length of exactly 256 is reported as 256 rather than -1, although the text is cut, since the function returns -1 only for a length greater than size. A result of -1 means either a longer text or a formatter error, so the vsnprintf call that measures the text has to stay. After that call, length is either the true length or still negative, and a single comparison with the buffer size can decide what happens next.

A formatter error must still give the caller the cut text. Today needed is negative in that case, the loop ends, and whatever the buffer contains is pooled. In the new form length stays negative, which is below 256, so the local array goes to AddString. The array is NUL-terminated even then, because String_PrintfArgList guarantees termination for any size above 0.

Long texts keep their own heap block. For 300 characters, the first pass returns -1 and the measurement gives 300, so one block of 301 bytes is allocated and the text is formatted into it. Today the same call first allocates 256 bytes and then grows the block to 301. Since the length is known before that second pass, the loop has no further purpose. The existing tail then looks the text up, and it either frees the block or stores it directly. Sending this text through AddString as well would only copy a block that already has the right size.

Each pass consumes its va_list, and the formatting call now occurs in two places. A small file-local helper can make the copy, format and end the copy, which leaves args usable for the next pass. It should carry the same printf format attribute as the functions it wraps, so that format warnings behave as before.

Tests should pin down the boundary with texts of 255, 256 and 257 characters, because these take the three different outcomes of the first pass. For each length, the result should equal the input, and formatting the same text a second time should return the same pointer. The existing check that "na%s" with "me" returns the pointer of the pooled "name" covers the short case and must keep passing. Block sizes cannot be observed through the pool's interface, so I would confirm those by reading the code or with a heap profiler.

@@ -1,10 +1,29 @@
 // Linear interning: a pool holds the identifiers of one shader, which are few.
+// Each entry is a heap block of its own, sized to its text.
 #include "Renderer/shader-translator/StringPool.hpp"
 
 #include <cstdio>
 #include <cstring>
 
 namespace Vx {
+
+namespace {
+
+// Size of the stack buffer that takes the first pass of a formatted text.
+constexpr int kFormatBufferSize = 256;
+
+// Formats from a copy of args, so that args stays usable for a further pass.
+VX_PRINTF_LIKE(3, 0)
+int FormatPass(char* buffer, int size, const char* format, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    int length = String_PrintfArgList(buffer, size, format, pass);
+    va_end(pass);
+    return length;
+}
+
+} // namespace
 
 StringPool::StringPool(Allocator* allocator) : stringArray(allocator) {}
 
@@ -44,34 +63,28 @@
 
 const char* StringPool::AddStringFormatList(const char* format, va_list args)
 {
-    Allocator* allocator = stringArray.allocator;
-    int size = 256;
-    char* text = nullptr;
-    for (;;) {
-        text = allocator->Realloc<char>(text, size);
-        va_list copy;
-        va_copy(copy, args);
-        int length = String_PrintfArgList(text, size, format, copy);
-        va_end(copy);
-        if (length >= 0 && length < size) break;
-        if (length >= 0) {
-            size = length + 1;
-            continue;
-        }
+    // Only a new or a long text needs heap memory: the first pass stays on the stack.
+    char local[kFormatBufferSize];
+    int length = FormatPass(local, kFormatBufferSize, format, args);
+    if (length < 0) {
         // -1 stands for an overlong text as well as for a formatter error: ask for the
         // exact length, and keep the cut text when the formatter cannot format at all.
         va_list again;
         va_copy(again, args);
-        int needed = std::vsnprintf(nullptr, 0, format, again);
+        length = std::vsnprintf(nullptr, 0, format, again);
         va_end(again);
-        if (needed < 0 || needed + 1 <= size) break;
-        size = needed + 1;
     }
+    if (length < kFormatBufferSize) return AddString(local);
+
+    Allocator* allocator = stringArray.allocator;
+    char* text = allocator->Realloc<char>(nullptr, length + 1);
+    FormatPass(text, length + 1, format, args);
     int found = Find(text);
     if (found >= 0) {
         allocator->Realloc<char>(text, 0);
         return stringArray[found];
     }
+    // The block was allocated for this length, so the pool takes it over without a copy.
     stringArray.PushBack(text);
     return text;
 }
